When the idle state signals an engine report to the client, the event code and its record go out as an untyped pointer. Nothing stops a handler from pairing a code with the wrong record. Three of the four records are also filled by position, so swapping width and height would compile. I want a mismatch between a code and its record in these signals to fail the build, and each record field to be set by name, with the repacking kept apart from the handlers' own decisions. Clients must receive the same codes, values and order as today.

Five handlers of the idle state end in `s->signal`: the incoming codec change, the incoming CSRC change, the codec configuration, the key frame request and the local frame size. Four of them build a public record on the stack and pass its address, and the key frame request passes `nullptr`. The receiver gets a code and a pointer, and has to cast the pointer according to the code.

The weakness is in that last step. The second argument accepts the address of any record, so the compiler cannot connect `rmc_video_event_incoming_csrc` with `rmc_video_csrc`. If a handler is copied and only one of the two names is changed, the result still builds. The client then reads one structure through the type of another. The public header does pair codes with records, but only in comments beside the enumerators.

The second weakness is how the records are filled. `rmc_video_incoming_codec record{e.codec, e.width, e.height}` relies on the order of three members that are all 32-bit integers, and `rmc_video_size size{e.width, e.height}` does the same with two. Exchanging two arguments gives no diagnostic, and neither would reordering the fields of the record. The configuration handler already assigns by field name, so there are two styles within a few handlers of each other.

I want the pairing of code and record to be written down once, in a form the compiler reads. A small class template, `record_of`, keyed by `rmc_video_event_code`, fits that. It has one specialisation per code that is signalled here, and its `type` names the record. The primary template is declared but not defined, so a code without an entry cannot be signalled through the new path by accident.

Next to it I put one overload of `to_record` per event type that carries data. Each overload takes the event and returns the public record, with every field assigned by name to a value-initialised object. These functions touch neither the system nor the pins, so they show the field mapping and nothing else. They also follow the style the configuration handler already uses.

`signal_report` joins the two. It takes the code as a template argument, looks up the record type, checks with a `static_assert` that `to_record` returns exactly that type for the given event, and then signals the record's address. The assignment alone would already reject unrelated structures. I still want the assertion, because its message states the actual mistake instead of a failed conversion between two C structures.

The key frame request needs its own treatment because it has no record. I could leave that handler calling `s->signal` directly, but then one of the five codes would sit outside the table, and attaching a record to it by mistake would again go unnoticed. Mapping it to `void` and choosing the branch with `if constexpr` keeps the rule uniform. The discarded branch is not instantiated, so no `to_record` overload is needed for that event.

A simpler alternative is to overload a plain function per record type, so that the type chooses the code. It reads well for these four records, but it turns the relation around: the code is what the client switches on, and two codes may well share one record type. Keying by the code avoids that limit and also covers a code without a record. Changing the signature of `signal` itself would reach further, but that function belongs to the system object and probably serves the audio side too, so I keep the checking local to this state.

The lifetime of the record needs care. Today it lives in the handler's frame until `signal` returns. Afterwards it lives in the frame of `signal_report`, which also lasts until `signal` returns, so a receiver sees a valid record for exactly the duration of the call. The advice that a receiver must copy what it wants to keep still holds, and it now belongs beside `signal_report`, where it applies to every record that goes out that way.

The order of effects must not move either. In the codec change handler, `s->incoming_frame_changed` runs before the signal, and a client that queries the channel from its reaction may depend on that, so the call stays in the handler ahead of `signal_report`. Likewise, the frame size handler keeps its test for `rmc_pin_local_rendering` and an existing preview. Those are decisions of the state, whereas `to_record` only translates.

Take an incoming codec report with codec 97, width 1280 and height 720. Under the present lines the system is told 1280 by 720, and then `rmc_video_event_incoming_codec` goes out with a record holding 97, 1280 and 720. Under the new lines the same call comes first and the same three values arrive under the same code. The difference appears only when someone gets it wrong: passing this event with `rmc_video_event_incoming_csrc` builds today if only the code is mistyped, and afterwards it stops at the assertion.

The codec configuration is the case where a tidy-up could easily change something. For a reported size of 100, the present handler puts 100 in `size` and copies the first 64 bytes into `parameters`. Clients receive that today, so `to_record` does the same: it assigns `e.size` unchanged and copies `sizeof record.parameters` bytes. The comment that explains this moves with the code. For a size of 10, the record says 10 and the remaining 54 bytes are zeros, again as now.

Some smaller things follow. The file uses `std::memcpy` and will use `std::is_void_v` and `std::is_same_v`, so I include `<cstring>` and `<type_traits>` directly instead of relying on another header to bring them in. The description at the top should mention that the record is determined by the event code. The helpers go into an unnamed namespace because no other file needs them, and no declaration in a header has to change.

A test should post each of the five events and compare the code and every field that the callback receives, using different values for width and height so that an exchange is caught. The key frame request should arrive with a null pointer, and a frame size for a channel without a preview should produce no signal. The configuration deserves one case above 64 bytes and one below. The mismatch itself cannot be a runtime test, since it is meant not to compile. Trying one wrong pairing by hand is enough to confirm that the assertion text appears.

@@ -1,10 +1,13 @@
 /*
  * Carries out the idle state's requests that concern the channel as a whole. Handlers run on the
  * machine's thread and mostly forward to the system object: queries write their answer into memory
- * supplied by the poster, engine reports are repacked into public records and signalled, and timer
- * events drive the CPU monitor.
+ * supplied by the poster, engine reports are repacked into the public record that belongs to their
+ * event code and signalled, and timer events drive the CPU monitor.
  */
 #include "sdk/rmc_video/fsm.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "sdk/rmc_audio/media_handlers.h"
 #include "sdk/rmc_video/cpu_monitor.h"
@@ -21,6 +24,84 @@
 
 namespace media_handler = rmc_audio::media_handler;
 
+namespace {
+
+// ---- signalled records ---------------------------------------------------
+
+// The record that a client expects with an event code; void where the code goes out alone. A code
+// without an entry cannot be given to signal_report.
+template <rmc_video_event_code Code>
+struct record_of;
+template <>
+struct record_of<rmc_video_event_local_frame_size> {
+    using type = rmc_video_size;
+};
+template <>
+struct record_of<rmc_video_event_incoming_codec> {
+    using type = rmc_video_incoming_codec;
+};
+template <>
+struct record_of<rmc_video_event_incoming_csrc> {
+    using type = rmc_video_csrc;
+};
+template <>
+struct record_of<rmc_video_event_codec_config> {
+    using type = rmc_video_codec_config;
+};
+template <>
+struct record_of<rmc_video_event_key_frame_request> {
+    using type = void;
+};
+
+// The public record of each report, its fields set by name.
+rmc_video_size to_record(const event::pin_cb_frame_size& e) {
+    rmc_video_size record{};
+    record.width = e.width;
+    record.height = e.height;
+    return record;
+}
+
+rmc_video_incoming_codec to_record(const event::channel_cb_incoming_codec_changed& e) {
+    rmc_video_incoming_codec record{};
+    record.codec = e.codec;
+    record.width = e.width;
+    record.height = e.height;
+    return record;
+}
+
+rmc_video_csrc to_record(const event::channel_cb_incoming_csrc_changed& e) {
+    rmc_video_csrc record{};
+    record.csrc = e.csrc;
+    record.added = e.added;
+    return record;
+}
+
+rmc_video_codec_config to_record(const event::channel_cb_codc_config_params& e) {
+    rmc_video_codec_config record{};
+    // The size is passed on as reported while the event keeps at most 64 bytes: for 100 it says
+    // 100 and parameters holds the first 64. Shorter data is padded with zeros.
+    record.size = e.size;
+    std::memcpy(record.parameters, e.parameters, sizeof record.parameters);
+    return record;
+}
+
+// Signals a report under its code. The record is on this stack frame, so a receiver that needs it
+// after signal() returns must copy it.
+template <rmc_video_event_code Code, class Event>
+void signal_report(system* s, const Event& e) {
+    using record_type = typename record_of<Code>::type;
+    if constexpr (std::is_void_v<record_type>) {
+        s->signal(Code, nullptr);
+    } else {
+        static_assert(std::is_same_v<decltype(to_record(e)), record_type>,
+                      "the report does not give the record of this event code");
+        record_type record = to_record(e);
+        s->signal(Code, &record);
+    }
+}
+
+}  // namespace
+
 // ---- idle ----------------------------------------------------------------
 
 void idle::not_ready(int id, const void* e) {
@@ -100,29 +181,21 @@
 }
 
 void idle::handle(system* s, const event::channel_cb_incoming_codec_changed& e) {
-    // The system learns the new size before the signal goes out. The record is on this stack
-    // frame, so a receiver that needs it after signal() returns must copy it.
+    // The system learns the new size before the signal goes out.
     s->incoming_frame_changed(e.width, e.height);
-    rmc_video_incoming_codec record{e.codec, e.width, e.height};
-    s->signal(rmc_video_event_incoming_codec, &record);
+    signal_report<rmc_video_event_incoming_codec>(s, e);
 }
 
 void idle::handle(system* s, const event::channel_cb_incoming_csrc_changed& e) {
-    rmc_video_csrc record{e.csrc, e.added};
-    s->signal(rmc_video_event_incoming_csrc, &record);
+    signal_report<rmc_video_event_incoming_csrc>(s, e);
 }
 
 void idle::handle(system* s, const event::channel_cb_codc_config_params& e) {
-    rmc_video_codec_config record{};
-    // The size is passed on as reported while the event keeps at most 64 bytes: for 100 it says
-    // 100 and parameters holds the first 64. Shorter data is padded with zeros.
-    record.size = e.size;
-    std::memcpy(record.parameters, e.parameters, sizeof record.parameters);
-    s->signal(rmc_video_event_codec_config, &record);
-}
-
-void idle::handle(system* s, const event::channel_cb_request_new_key_frame&) {
-    s->signal(rmc_video_event_key_frame_request, nullptr);
+    signal_report<rmc_video_event_codec_config>(s, e);
+}
+
+void idle::handle(system* s, const event::channel_cb_request_new_key_frame& e) {
+    signal_report<rmc_video_event_key_frame_request>(s, e);
 }
 
 void idle::handle(system* s, const event::set_audio_info& e) {
@@ -143,8 +216,7 @@
     // A size report can still be queued when the preview is released, so it is passed on only
     // while that pin exists.
     if (e.type == rmc_pin_local_rendering && s->local_rendering() != nullptr) {
-        rmc_video_size size{e.width, e.height};
-        s->signal(rmc_video_event_local_frame_size, &size);
+        signal_report<rmc_video_event_local_frame_size>(s, e);
     }
 }
 
